The recording fuzz target takes one or two input bytes for every sample. A pilot tone, its syncs and a data block therefore need thousands of bytes that agree with each other, and mutation is unlikely to build or keep them. Let the settings byte also choose a compact description of sound, in which a few dozen bytes can give a pilot, syncs, data bytes and pauses at any of the sample rates. All the present checks must apply to that sound unchanged. Inputs whose settings byte has bit 6 clear must keep their meaning.

The target turns its input into sound in the most literal way. After the settings byte, `Samples` makes one float from each byte, or from each pair of bytes when bit 3 is set. That reaches any waveform in principle, but the cost is steep. A pilot of 1024 pulses at 2168 T-states lasts about 0.63 s, which is some 7,000 bytes even at 11,025 Hz with 8-bit samples, and about 28,000 bytes at 44,100 Hz. Sync pulses and bits of the right lengths must follow. A random mutation to such an input mostly adds clicks, while inserting or deleting bytes only shifts the wave. The decoder's reading of data blocks is probably the richest part to fuzz, and this encoding makes it the hardest to reach.

I want a second encoding in which one byte changes something a tape loader cares about. Bit 6 of the settings byte is free, since the present code uses bits 0 to 5 only. With it set, the rest of the input is read as pairs. A first byte of 0 means quiet for as many milliseconds as the second byte says. A first byte of 1 means the second byte is data, written as eight bits of two pulses each, 855 or 1710 T-states long. Any other first byte is a pulse length in units of 32 T-states, and the second byte plus one is the number of pulses. The 32 T-state unit lands close to the usual lengths: 68 gives 2176, 21 gives 672 and 23 gives 736.

Feeding pulses straight to `AddPulse` would be shorter to write, but it would bypass `EdgeFinder`, and this target exists to exercise samples. Producing samples keeps the rate and chunk settings meaningful and leaves everything after the decoder's construction as it is. The data pair is worth its own case: spelling each bit as pulses would take two bytes per bit, and a 19-byte header would need 304 bytes instead of 38.

The duration check decides how long this sound may be. Its comment says a block at the ROM's timings is written with the ROM's pilot, and relies on inputs being too short to hold a longer one. Pairs break that assumption easily. Twenty pairs of 68 and 255 make 5120 pulses, about 3.18 s; if a data block with a flag of 0x80 or more follows, the tape gets 3223 pulses of 2168 T-states, about 2.0 s, and a correct tape would fail the 0.85 bound. I would rather not weaken the check, so I stop the packed sound at 1.9 s. That is shorter than the ROM's shorter pilot, so no pilot inside it can be the longer of the two. It still leaves room for a pilot of a second and a header after it.

Rounding needs care because a pulse is rarely a whole number of samples. Rounding each pulse separately would shift the timings, so I keep the end of the sound in T-states and resize the samples to the whole number that fits before it. The error then never accumulates. At 11,025 Hz one sample is about 317 T-states, so very short pulses may get no sample at all. That is acceptable, because the checks use the number of samples actually made. An odd last byte is ignored, as the 16-bit form already does.

Take the input 0x44 0x44 0xFF. The settings byte selects 44,100 Hz, 8-bit samples and chunks of 4096. Today the other two bytes become two samples, -0.46875 and 0.9921875. With the new reading, they are 256 pulses of 2176 T-states, 557,056 T-states in all, which gives 7018 samples alternating between 0.5 and -0.5. Likewise, with the same settings byte, 0x01 0xFF is two samples today and becomes sixteen pulses of 1710 T-states.

Saved inputs with bit 6 set are read differently from now on. That only changes which sound they stand for, since the checks are meant to hold for any sound; inputs with bit 6 clear still go through `Samples`. At 192,000 Hz the limit allows 364,800 samples, so a packed input can cost more time than its size suggests, but the cost is bounded whatever the input's length.

A useful seed would be four pairs of 68 and 255, the syncs 21, 0 and 23, 0, then nineteen data pairs whose values XOR to zero. That is 51 bytes with the settings byte. It should probably decode as one good header, which is worth confirming when the corpus is next extended. A second seed should exceed 1.9 s of pilot, to pin down that the sound stops there and the duration check still holds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads any bytes as a recording's samples. Input: one byte of settings (bits 0-2 the sample
 // rate, bit 3 16-bit little-endian samples rather than 8-bit unsigned ones, bits 4-5 how many
-// samples are given at a time), then the samples. Any outcome is normal but these findings: a
+// samples are given at a time, bit 6 packed sound rather than samples), then the samples or the
+// packed sound (see PackedSamples). Any outcome is normal but these findings: a
 // crash, a sanitizer report, a hang, a tape that the tape reader does not read whole, that
 // differs from the blocks handed out as they came, or that sounds for much less time than the
 // samples do (sound lost).
@@ -42,6 +43,43 @@
     return samples;
 }
 
+// Packed sound stops here, before the end of the ROM's shorter pilot (3223 pulses of 2168
+// T-states, just under 2 s): no pilot in it is longer than the one its block is written with.
+constexpr double kMostPackedTstates = 1.9 * brisalto::kTStatesPerSecond;
+
+// Sound from pairs of bytes, so that a short input holds a pilot and the block after it:
+//   0, n       quiet for n milliseconds
+//   1, n       the byte n as the ROM saves it, two pulses a bit
+//   length, n  n + 1 pulses of length * 32 T-states
+std::vector<float> PackedSamples(std::span<const std::uint8_t> bytes, double rate) {
+    std::vector<float> samples;
+    float level = 0.5f;
+    double end = 0;  // T-states, where the sound made so far ends
+    const auto hold = [&](float value, double tstates) {
+        end = std::min(end + tstates, kMostPackedTstates);
+        // Counted from the start, so that the pulses' fractions of a sample do not add up.
+        samples.resize(static_cast<std::size_t>(end * rate / brisalto::kTStatesPerSecond), value);
+    };
+    const auto pulses = [&](int count, double tstates) {
+        for (int i = 0; i < count; ++i) {
+            hold(level, tstates);
+            level = -level;
+        }
+    };
+    for (std::size_t i = 0; i + 1 < bytes.size() && end < kMostPackedTstates; i += 2) {
+        const int length = bytes[i];
+        const int n = bytes[i + 1];
+        if (length == 0) {
+            hold(0.0f, n * 3500.0);
+        } else if (length == 1) {
+            for (int bit = 7; bit >= 0; --bit) pulses(2, ((n >> bit) & 1) != 0 ? 1710.0 : 855.0);
+        } else {
+            pulses(n + 1, length * 32.0);
+        }
+    }
+    return samples;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +88,8 @@
     const std::span<const std::uint8_t> bytes(data + 1, size - 1);
 
     const double rate = kRates[settings & 7];
-    const std::vector<float> samples = Samples(bytes, (settings & 8) != 0);
+    const std::vector<float> samples = (settings & 64) != 0 ? PackedSamples(bytes, rate)
+                                                            : Samples(bytes, (settings & 8) != 0);
     const std::size_t chunk = kChunks[(settings >> 4) & 3];
 
     std::vector<brisalto::RecoveredBlock> blocks;
@@ -66,7 +105,8 @@
     const double duration = static_cast<double>(samples.size()) / rate;
     const double tstates = CheckTape(blocks, tzx, decoder.DataBlocks(), duration);
     // A block at the ROM's timings is written at them, up to 12% off the recording's (and a
-    // pilot longer than the ROM's at its length: the inputs are too short to hold one).
+    // pilot longer than the ROM's at its length: inputs of samples are too short to hold one,
+    // and packed sound stops at kMostPackedTstates).
     Require(tstates >= (0.85 * duration - 0.01) * brisalto::kTStatesPerSecond,
             "the tape sounds for as long as the recording");
     return 0;
